When something chosen in the preferences dialog does not work, the health log does not say what the dialog was attempting. The host callbacks ignore a failed driver change, a refused MIDI port and a dropped message box. A failed stream reopen is passed on without the settings that were tried. Devices that no longer resolve vanish from the lists, and the Config button can do nothing at all without a trace. Please have each of these failures leave a line in the health log with enough detail to act on. What the dialog does and what the callbacks return must stay as they are.

The callbacks built in PreferencesHostOf are where the dialog's choices meet the device layer, and several of them discard the answer they get. changeDriver calls TryToChangeAudioDriverType, which returns a bool, and goes straight on to ProbeAudioIO. selectMidi drops the bool from SelectMIDIDevice, and tell drops the one from PostMessageBox. changeAudio and restoreAudio do return their result, but nothing at this point records which settings were in force when the answer was false. Someone reading the health log afterwards has to guess what the user picked.

Two helpers have the same gap. Choices skips an id when GetAudioDevice gives nothing, so a device is simply absent from the combo. OpenSoundSettings passes nullptr as the error argument of g_spawn_async, so GLib's explanation is thrown away, and the function returns false without a word. OnConfigClicked ignores that result, and its comment already admits that the user is not told either.

The right destination is kelsarn_health::Log. The file already includes that header for BusyMark, and the log is the one place where the host's own audio trouble is collected. Its header allows calls from any thread but the audio thread, and this dialog code belongs to the main thread. I prefer this to more message boxes: the controller already has tell for what the user must know, and extra boxes would change the dialog's behaviour. Every line starts with "preferences:" so that it can be told apart from what the host writes itself.

changeAudio and restoreAudio have identical bodies today, a BusyMark followed by TryToChangeAudio with kNoteOnly. Adding the same long log call to both would double the duplication, so I move the body into one function, ReopenAudio, that takes a word for the occasion, "chosen" or "restored". That word matters in the log, because a failure while Cancel puts the old settings back means something different from a failure of a new choice. The busy text stays "audio stream reopen", so the watchdog names the call as before.

Suppose host.settings holds driver type 1, input and output "HDA Intel PCH,0", 48000 Hz and 256 frames, and the reopen fails. Under the present lines changeAudio returns false and adds nothing of its own. Under the new lines it still returns false, and the log gains: preferences: stream not reopened with the chosen settings: driver type 1, input "HDA Intel PCH,0", output "HDA Intel PCH,0", 48000 Hz, 256 frames. I log the driver as its number because that is how settings.ini stores it, so the two can be compared directly.

I deliberately leave lastAudioError out of that line. The host's header says that the host moves device-layer errors into the health log and takes care to report a repeated one only once. Repeating the text from here would undo that care and could fill the log when the user presses Apply several times. The settings are the part this code can add, and the host's own line probably stands close by with the cause.

ReopenAudio copies host.settings before the call instead of reading them afterwards. TryToChangeAudio works on the host object and may touch those settings, and the log should show what was attempted. The copy costs a few strings on an operation that reopens a device, so it does not matter. The same thought applies to selectMidi: its name parameter is a reference that may well point into the settings, and SelectMIDIDevice might reset that very string to "off" when it fails. I therefore keep a copy there too.

For MIDI I only write a line when the call returns false and the name asked for is not "off". The header for the device lists describes "off" as the first port choice, so it stands for no port, and a false answer for it would say nothing useful. With a port called "Synth A" that has been unplugged, a false answer is lost today. Afterwards the log reads: preferences: MIDI input port "Synth A" could not be selected. A settings file without a port key yields a placeholder name such as "no input"; if that ever reaches this callback and is refused, a line appears, which is accurate and rare enough to accept.

PostMessageBox answers false in two situations according to its header: the same box is already open or waiting, or too many boxes wait. The callback cannot tell them apart, so the line names both possibilities together with the title. I leave the message text out, because in the duplicate case the user already has it in front of them or queued, and it may carry the same device error that the host logs only once. The existing comment says such a message is dropped without notice, which is no longer true, so it has to be reworded.

In OpenSoundSettings a GError pointer goes in the last argument of g_spawn_async. When the start fails, its message is logged next to argv[0] and the error is freed. The loop then carries on as before, so a first tool that fails and a second that starts leaves one line and still returns true. If the loop runs out, a closing line says that no tool could be started. That also covers tools that have left PATH since the button was enabled, where no spawn is attempted and no GError exists.

Choices needs to know which list it is filling, so it takes "input" or "output" from DevicesOfHost. For ids 3 and 7 where 7 no longer resolves, the result holds only device 3 both now and afterwards; the difference is a line naming input device id 7. Device and port names come from outside, so they pass through PrintableText before they are logged, and all of them go through "%s" as the log's header demands.

A test can pin this down with a host whose devices cannot be opened: changeAudio and restoreAudio must still return false, and the log should hold one "chosen" and one "restored" line with the values set beforehand. A second check should select an unknown MIDI port and then "off", and expect a line for the unknown port alone. The existing stream tests build their controller through PreferencesHostOf, and since results and call order do not change, I expect them to hold.

@@ -25,15 +25,36 @@
 // Cancel.
 constexpr int kApplyResponse = 40024;
 
-// Ids the host no longer resolves are skipped, so the result can be shorter than ids and its
-// indices need not match the ids' positions. Fields are moved out of the local copy the host
-// returned.
-std::vector<AudioDeviceChoice> Choices(const IPlugAPPHost& host,
+// Reopens the stream with the host's settings; occasion ("chosen" or "restored") says in the
+// health log whose settings they are. The device layer's words are left to the host, which logs
+// them itself and only once.
+bool ReopenAudio(IPlugAPPHost& host, const char* occasion) {
+  kelsarn_health::BusyMark busy("audio stream reopen");
+  // Copied first: the log names what was tried, whatever the host makes of its settings.
+  const AppState tried = host.settings;
+  if (host.TryToChangeAudio(IPlugAPPHost::kNoteOnly)) return true;
+  kelsarn_health::Log(
+      "preferences: stream not reopened with the %s settings: driver type %u, input \"%s\", "
+      "output \"%s\", %u Hz, %u frames",
+      occasion, tried.driverType, kelsarn_text::PrintableText(tried.inputDevice).c_str(),
+      kelsarn_text::PrintableText(tried.outputDevice).c_str(), tried.sampleRate,
+      tried.bufferSize);
+  return false;
+}
+
+// Ids the host no longer resolves are logged and skipped, so the result can be shorter than ids
+// and its indices need not match the ids' positions. direction ("input" or "output") names the
+// list in the log. Fields are moved out of the local copy the host returned.
+std::vector<AudioDeviceChoice> Choices(const IPlugAPPHost& host, const char* direction,
                                        const std::vector<std::uint32_t>& ids) {
   std::vector<AudioDeviceChoice> result;
   for (std::uint32_t id : ids) {
     auto device = host.GetAudioDevice(id);
-    if (!device) continue;
+    if (!device) {
+      kelsarn_health::Log("preferences: %s device id %u no longer resolves, left out of the list",
+                          direction, id);
+      continue;
+    }
     AudioDeviceChoice choice;
     choice.name = std::move(device->name);
     choice.inputChannels = device->inputChannels;
@@ -57,12 +78,17 @@
     const char* args[] = {program, argv[1], nullptr};
     // No working directory or environment is given and the child is not waited for, so a crash of
     // the tool never blocks the dialog.
+    GError* error = nullptr;
     const gboolean started = g_spawn_async(nullptr, const_cast<gchar**>(args), nullptr,
-                                           G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
+                                           G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
     // Freed whether or not the spawn started; args is not used after this.
     g_free(program);
     if (started) return true;
-  }
+    kelsarn_health::Log("preferences: %s did not start: %s", argv[0], error->message);
+    g_error_free(error);
+  }
+  // Also reached when neither tool is in PATH any more.
+  kelsarn_health::Log("preferences: no sound settings tool could be started");
   return false;
 }
 
@@ -95,8 +121,8 @@
 PreferencesDevices DevicesOfHost(const IPlugAPPHost& host) {
   PreferencesDevices devices;
   if (host.HasAudio()) {
-    devices.inputs = Choices(host, host.inputDevices);
-    devices.outputs = Choices(host, host.outputDevices);
+    devices.inputs = Choices(host, "input", host.inputDevices);
+    devices.outputs = Choices(host, "output", host.outputDevices);
   }
   devices.hasMidi = host.midiIn && host.midiOut;
   if (devices.hasMidi) {
@@ -120,13 +146,12 @@
   };
   result.changeDriver = [&host] {
     kelsarn_health::BusyMark busy("audio driver change");
-    host.TryToChangeAudioDriverType();
+    if (!host.TryToChangeAudioDriverType())
+      kelsarn_health::Log("preferences: the audio driver of type %u could not be set up",
+                          host.settings.driverType);
     host.ProbeAudioIO();
   };
-  result.changeAudio = [&host] {
-    kelsarn_health::BusyMark busy("audio stream reopen");
-    return host.TryToChangeAudio(IPlugAPPHost::kNoteOnly);
-  };
+  result.changeAudio = [&host] { return ReopenAudio(host, "chosen"); };
   result.applied = [&host] {
     AppliedAudio now;
     // A sound server's stream it has not answered for yet is starting, not failed.
@@ -139,16 +164,21 @@
     return now;
   };
   result.tell = [](const std::string& text, const std::string& title) {
-    // The result is ignored: a duplicate or overflowing message is dropped without notice.
-    PostMessageBox(text, title);
+    // A duplicate or overflowing message is dropped; only the health log tells.
+    if (!PostMessageBox(text, title))
+      kelsarn_health::Log("preferences: box \"%s\" dropped (already pending or too many waiting)",
+                          title.c_str());
   };
   // Same call as changeAudio; Cancel uses it after it has put the old settings back.
-  result.restoreAudio = [&host] {
-    kelsarn_health::BusyMark busy("audio stream reopen");
-    return host.TryToChangeAudio(IPlugAPPHost::kNoteOnly);
-  };
+  result.restoreAudio = [&host] { return ReopenAudio(host, "restored"); };
   result.selectMidi = [&host](ERoute route, const std::string& name) {
-    host.SelectMIDIDevice(route, name);
+    // Copied first: name may refer to a setting that the host rewrites when the port fails.
+    const std::string asked = name;
+    // "off" stands for no port, so there is nothing to report for it.
+    if (!host.SelectMIDIDevice(route, name) && asked != "off")
+      kelsarn_health::Log("preferences: MIDI %s port \"%s\" could not be selected",
+                          route == kInput ? "input" : "output",
+                          kelsarn_text::PrintableText(asked).c_str());
   };
   result.updateIni = [&host] { host.UpdateINI(); };
   return result;
@@ -293,7 +323,8 @@
   dialog->bindings.clear();
 }
 
-// Whether a tool started is not shown to the user.
+// Whether a tool started is not shown to the user; OpenSoundSettings writes a failure to the
+// health log.
 void PreferencesDialog::OnConfigClicked(GtkButton*, gpointer) { OpenSoundSettings(); }
 
 // Any response but Apply or OK, closing the window included, is taken as Cancel.
